The tests exercise non-maximum suppression with the 16-pixel detector only, on a newly built detector each time. The 8-pixel detector's suppression, the links between corners, and suppression after a detector is run again at another threshold are all unchecked. The suppression tests should cover both detectors, reuse of one detector, empty and single-corner lists, diagonal neighbours, and, for the 16-pixel detector, a region whose parts join only in a later row. They should also check the stored scores and links, because the callers rely on this step to pick the corners they keep.

Suppression is the step that turns a long list of passing pixels into the corners a caller uses, and the present tests look at it through a narrow window. The equal-neighbour test and the random-image test both build an `OastDetector9_16` and nothing else. `AgastDetector5_8` is detected with and scored, but its `suppressNonMaxima` is not called in any test here.

The suppression is declared in the shared base class, and `AgastDetector5_8` does not override it. That makes it tempting to say that one detector is enough. I don't agree, because the base code depends on the virtual `cornerScore` and on the shape of the corner list, and both differ between the detectors. The 8-pixel ring has a border of 1 instead of 3, so its list also holds corners much closer to the image edge.

The second gap is state. The header says that users write `threshold` before each detect or score, so one detector object is meant to run many times. The random test constructs a new `oast` inside the loop over thresholds, which means that `scores`, `nmsLinks` and `maxima` always start empty. A score left over from an earlier, longer list would go unnoticed.

The third gap is the links. `nmsLinks` is documented as the stronger corner of the same region, with -1 for a maximum, yet no check reads it. The random test only looks at the final maxima and the scores. A comment in the equal-neighbour test says that the earlier corner is linked to the later one, but the checks beneath it compare scores and survivors, not the link itself.

I want to keep the flood fill that numbers the regions, because it is independent of the code under test. The simplest way to use it for both detectors is to turn the body of the random test into a function template over the detector type, and to let the test of the same name call it once per type. I considered repeating the body for the second detector, but two copies of a flood fill would drift apart. A virtual loop over two pointers also works, and I use that for the small hand-made images. For the random images, though, the template lets me construct the detector once, outside the threshold loop.

That single construction also covers reuse. The detector starts at threshold 0, and the loop writes 3, 10, 25 and then 3 again. The seed still counts up from 11, so the first three pairs of threshold and image stay as they are, and the last run adds one more image. The list probably shrinks as the threshold rises and grows again at the end, and both directions matter for leftover state. A trace with the threshold tells which run fails.

Two guards keep the random test meaningful. The existing one requires more than 50 corners, and it now applies to both detectors. The blocks are 3 by 3 pixels with values drawn from the whole byte range, so a block corner that is brighter or darker than its three neighbouring blocks is common, and the 8-pixel test should pass that bound easily. The new guard requires fewer maxima than corners. Without it, an image whose regions all held one corner would say nothing about merging.

The per-region count and the best-score comparison stay. Before the best score of each region is computed, I check that there is one score per corner and that each stored score equals what `cornerScore` returns for that pixel. Otherwise the best score is only as trustworthy as the list it comes from, and a consistent shift in `scores` could pass unseen.

For the links, each kept corner must hold -1, and the number of corners with -1 must equal the number of regions. Since every region keeps exactly one corner, these two facts together mean that only the kept corners are unlinked. Any other link must be a valid index, lead to a corner of the same region, and not lead to a weaker score. I ask for at least as strong rather than strictly stronger, because ties are linked too. For the size of `nmsLinks` I only require that it covers every corner, since the header does not promise an exact length.

The equal-neighbour cases carry over to the 8-pixel ring without new images. With spots at (10, 10) and (11, 10) on a black image, each spot sees one bright neighbour and seven contiguous dark ones, which is more than the arc of 5. Today this image goes only through `OastDetector9_16`, which gives the scores 254 and 254 and the survivor (11, 10). With the new lines both detectors must give those values, and the links must read 1 for the first corner and -1 for the second.

Connectivity needs its own hand-made case. Two spots that touch only diagonally, such as (10, 10) and (11, 11), are separate under the 4-connected rule, so both must survive although their scores tie at 254. I test both diagonals, because a raster scan meets the second spot to the right in one case and to the left in the other. The header does not promise an order for the maxima, so I check that there are two and that each spot appears once.

The harder shape is a region that looks like two regions for a while. A U of seven spots has columns at x = 10 and x = 12, and row 12 joins them through (11, 12). By the time the scan gets there, each arm may already have its own best corner, and the two have to be merged. I run it once for each spot as the strongest one, with value 255 against 200 for the rest, so the winner sits in the left arm, in the right arm or in the bottom row.

The expected numbers follow from the ring. Within this U, the only offsets that fall on the 16-pixel ring are the diagonals of two steps, so an end of an arm sees at most one other spot and still has 15 contiguous dark pixels. The strongest spot therefore scores 254, and each spot of value 200 scores 199, since 0 is less than 200 - 199 but not less than 200 - 200. A black pixel can see at most seven bright ones, which is short of the arc of 9. I leave the 8-pixel detector out of this test, because the middle of an arm has bright neighbours above and below that break its arc.

Two small cases complete the picture on images that already exist. On the uniform image the corner list is empty, and suppression must return an empty list for both detectors. On the single-pixel image it must return (7, 7) for both the bright and the dark spot. Since I now call `std::count` here, and the file already uses `std::find`, `std::max` and `std::clamp`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <random>
@@ -102,6 +103,9 @@
     AgastDetector5_8 agast(20, 20, threshold);
     EXPECT_TRUE(oast.detect(img.pixels.data()).empty());
     EXPECT_TRUE(agast.detect(img.pixels.data()).empty());
+    // Suppression of an empty corner list is a normal call and gives an empty list.
+    EXPECT_TRUE(oast.suppressNonMaxima(img.pixels.data()).empty());
+    EXPECT_TRUE(agast.suppressNonMaxima(img.pixels.data()).empty());
     // A flat pixel fails even at threshold 0, so the score falls back to the starting threshold.
     EXPECT_EQ(oast.cornerScore(img.ptr(10, 10)), threshold);
     EXPECT_EQ(agast.cornerScore(img.ptr(10, 10)), threshold);
@@ -116,6 +120,9 @@
     AgastDetector5_8 agast(15, 15, 0);
     EXPECT_EQ(oast.detect(img.pixels.data()), std::vector<AstCorner>({{7, 7}}));
     EXPECT_EQ(agast.detect(img.pixels.data()), std::vector<AstCorner>({{7, 7}}));
+    // A corner without neighbours is its own region and survives.
+    EXPECT_EQ(oast.suppressNonMaxima(img.pixels.data()), std::vector<AstCorner>({{7, 7}}));
+    EXPECT_EQ(agast.suppressNonMaxima(img.pixels.data()), std::vector<AstCorner>({{7, 7}}));
     // The contrast is 255 and the comparison strict: 255 > 0 + 254 holds, 255 > 0 + 255 does not.
     // The dark spot mirrors this.
     EXPECT_EQ(oast.cornerScore(img.ptr(7, 7)), 254);
@@ -256,30 +263,44 @@
     Image img(21, 21, 0);
     for (const AstCorner& s : c.spots) img.at(s.x, s.y) = 255;
     OastDetector9_16 oast(21, 21, 20);
-    // No other pixel sees more than two bright ring pixels, so the detector reports just the
-    // spots, in raster order.
-    ASSERT_EQ(oast.detect(img.pixels.data()), c.spots);
-    const auto& maxima = oast.suppressNonMaxima(img.pixels.data());
-    // Both scores are 254, so only the tie rule decides: the earlier corner is linked to the later
-    // one.
-    EXPECT_EQ(oast.scores, std::vector<int>({254, 254}));
-    EXPECT_EQ(maxima, std::vector<AstCorner>({c.survivor}));
+    AgastDetector5_8 agast(21, 21, 20);
+    AstDetector* const detectors[] = {&oast, &agast};
+    for (AstDetector* detector : detectors) {
+      // No other pixel sees more than two bright ring pixels, so each detector reports just the
+      // spots, in raster order. On the 8-pixel ring a spot still has seven dark neighbours.
+      ASSERT_EQ(detector->detect(img.pixels.data()), c.spots);
+      const auto& maxima = detector->suppressNonMaxima(img.pixels.data());
+      // Both scores are 254, so only the tie rule decides: the earlier corner is linked to the
+      // later one.
+      EXPECT_EQ(detector->scores, std::vector<int>({254, 254}));
+      EXPECT_EQ(maxima, std::vector<AstCorner>({c.survivor}));
+      ASSERT_GE(detector->nmsLinks.size(), 2u);
+      EXPECT_EQ(detector->nmsLinks[0], 1);
+      EXPECT_EQ(detector->nmsLinks[1], -1);
+    }
   }
 }
 
 // Every 4-connected region of corners keeps exactly one corner, and it carries the
-// region's best score.
-TEST(AstDetectorTest, SuppressionKeepsOneBestCornerPerRegion) {
+// region's best score. One detector serves all images, with `threshold` written before each
+// detect, so that anything left over from an earlier corner list shows up.
+template <typename Detector>
+void checkSuppressionOnRandomImages() {
+  Detector detector(97, 61, 0);
   unsigned seed = 11;
-  for (int threshold : {3, 10, 25}) {
+  // Going back to 3 at the end lets a long corner list follow a shorter one as well.
+  for (int threshold : {3, 10, 25, 3}) {
+    SCOPED_TRACE(testing::Message() << "threshold " << threshold << " seed " << seed);
     const Image img = randomBlocks(97, 61, seed++);
-    OastDetector9_16 oast(img.width, img.height, threshold);
+    detector.threshold = threshold;
     // Copied by value because detect returns a reference to the detector's own list. The indices
-    // still match oast.scores, which holds one score per corner in the same order.
-    const std::vector<AstCorner> corners = oast.detect(img.pixels.data());
+    // still match detector.scores, which holds one score per corner in the same order.
+    const std::vector<AstCorner> corners = detector.detect(img.pixels.data());
     // Keeps the test from passing on an image with too few corners to form regions.
     ASSERT_GT(corners.size(), 50u);
-    const std::vector<AstCorner> maxima = oast.suppressNonMaxima(img.pixels.data());
+    const std::vector<AstCorner> maxima = detector.suppressNonMaxima(img.pixels.data());
+    // At least one region must hold several corners, or nothing is merged.
+    ASSERT_LT(maxima.size(), corners.size());
     std::map<std::pair<int, int>, int> index;
     for (int k = 0; k < static_cast<int>(corners.size()); ++k)
       index[{corners[k].x, corners[k].y}] = k;
@@ -307,15 +328,86 @@
     // Scores are at least the threshold, here 3 or more, so -1 loses to the first score of a
     // region.
     std::vector<int> best(regions, -1), kept(regions, 0);
-    for (size_t k = 0; k < corners.size(); ++k)
-      best[region[k]] = std::max(best[region[k]], oast.scores[k]);
+    ASSERT_EQ(detector.scores.size(), corners.size());
+    ASSERT_GE(detector.nmsLinks.size(), corners.size());
+    for (size_t k = 0; k < corners.size(); ++k) {
+      // The stored score must belong to the corner at the same index.
+      ASSERT_EQ(detector.scores[k], detector.cornerScore(img.ptr(corners[k].x, corners[k].y)));
+      best[region[k]] = std::max(best[region[k]], detector.scores[k]);
+    }
     for (const AstCorner& m : maxima) {
       const int k = index.at({m.x, m.y});
       ++kept[region[k]];
-      EXPECT_EQ(oast.scores[k], best[region[k]]);
-    }
+      EXPECT_EQ(detector.scores[k], best[region[k]]);
+      EXPECT_EQ(detector.nmsLinks[k], -1);
+    }
+    // Any corner that is not kept links to one of its own region that is at least as strong.
+    int unlinked = 0;
+    for (size_t k = 0; k < corners.size(); ++k) {
+      const int link = detector.nmsLinks[k];
+      if (link == -1) {
+        ++unlinked;
+        continue;
+      }
+      ASSERT_GE(link, 0);
+      ASSERT_LT(link, static_cast<int>(corners.size()));
+      EXPECT_EQ(region[link], region[k]);
+      EXPECT_GE(detector.scores[link], detector.scores[k]);
+    }
+    EXPECT_EQ(unlinked, regions);
     // Counting per region catches both a lost region (0) and an incomplete merge (2 or more).
     for (int r = 0; r < regions; ++r) EXPECT_EQ(kept[r], 1) << "region " << r;
+  }
+}
+
+TEST(AstDetectorTest, SuppressionKeepsOneBestCornerPerRegion) {
+  {
+    SCOPED_TRACE("16-pixel ring");
+    checkSuppressionOnRandomImages<OastDetector9_16>();
+  }
+  {
+    SCOPED_TRACE("8-pixel ring");
+    checkSuppressionOnRandomImages<AgastDetector5_8>();
+  }
+}
+
+TEST(AstDetectorTest, DiagonalNeighboursAreSeparateRegions) {
+  const std::vector<AstCorner> diagonals[] = {{{10, 10}, {11, 11}}, {{11, 10}, {10, 11}}};
+  for (const std::vector<AstCorner>& spots : diagonals) {
+    Image img(21, 21, 0);
+    for (const AstCorner& s : spots) img.at(s.x, s.y) = 255;
+    OastDetector9_16 oast(21, 21, 20);
+    AgastDetector5_8 agast(21, 21, 20);
+    AstDetector* const detectors[] = {&oast, &agast};
+    for (AstDetector* detector : detectors) {
+      ASSERT_EQ(detector->detect(img.pixels.data()), spots);
+      const auto& maxima = detector->suppressNonMaxima(img.pixels.data());
+      // The header promises no order for the maxima, so only membership is checked.
+      EXPECT_EQ(maxima.size(), 2u);
+      for (const AstCorner& s : spots)
+        EXPECT_EQ(std::count(maxima.begin(), maxima.end(), s), 1) << s.x << "," << s.y;
+    }
+  }
+}
+
+TEST(AstDetectorTest, ArmsJoinedInALaterRowKeepTheStrongestCorner) {
+  // A U in raster order: the columns at x = 10 and x = 12 stay apart until row 12 joins them.
+  const std::vector<AstCorner> spots = {{10, 10}, {12, 10}, {10, 11}, {12, 11},
+                                        {10, 12}, {11, 12}, {12, 12}};
+  for (size_t strongest = 0; strongest < spots.size(); ++strongest) {
+    Image img(23, 23, 0);
+    for (const AstCorner& s : spots) img.at(s.x, s.y) = 200;
+    img.at(spots[strongest].x, spots[strongest].y) = 255;
+    OastDetector9_16 oast(23, 23, 20);
+    // Each spot sees at most one other spot on its ring, and seven spots are too few for a bright
+    // arc around a black pixel.
+    ASSERT_EQ(oast.detect(img.pixels.data()), spots);
+    const auto& maxima = oast.suppressNonMaxima(img.pixels.data());
+    // A contrast of 200 passes up to threshold 199, and one of 255 up to 254.
+    std::vector<int> scores(spots.size(), 199);
+    scores[strongest] = 254;
+    EXPECT_EQ(oast.scores, scores);
+    EXPECT_EQ(maxima, std::vector<AstCorner>({spots[strongest]})) << "strongest " << strongest;
   }
 }
 
